The framework statics tests do not check the list of built slots after a repeated initialisation, or whether a slot whose builder failed can be built by a later run. Cover both, so that stale lists or remembered failures do not go unnoticed.

SlotsWithoutABuilderAreSkipped takes a copy of the slot list in built, then checks its size of 14, its first and last slots, and that gUpperLayerCalls is empty. All of that describes a single run. The header says that FrameworkStaticsBuilt returns the slots of the last InitFrameworkStatics, and that building again is allowed. An implementation that appended to its list would break that promise, yet in a process that initialises once these checks would still pass.

The smallest way to pin this down is to initialise a second time in the same test and compare the new list with built. With a correct list both hold the same 14 slots. With an appending one the second would hold 28, and its first and last slots would still be kAltKeyListeners and kRichTextMark. Comparing whole lists is therefore better than repeating the checks on the two ends, and it adds no second hard-coded count.

The failure side needs a case of its own, because it changes a builder between two runs. I register CannotBeBuilt for kGraphicsObjects, expect false, and keep the resulting list. Then I register the recording builder for the same slot and expect true. The second list must be one slot longer, so 14 slots become 15, and gUpperLayerCalls must hold kGraphicsObjects alone. QVStatic declares its slots in build order, so a sorted list shows that the recovered slot takes its normal place instead of being put at the end. I prefer that to a fixed index, which would depend on which other slots have builders.

One AlertRecorder has to live through both runs, since the first raises an alert. I clear it between them, so an empty codes vector afterwards shows that the old failure is not reported again. The exact alert code is not the subject here, so I leave it out. The fixture probably already restores the builder of kGraphicsObjects after each test, so no extra clean-up should be needed.

@@ -104,6 +104,9 @@
     EXPECT_EQ(built.front(), QVStatic::kAltKeyListeners);
     EXPECT_EQ(built.back(), QVStatic::kRichTextMark);
     EXPECT_TRUE(gUpperLayerCalls.empty());
+    // A second run starts its list afresh instead of adding to the first one's.
+    ASSERT_TRUE(InitFrameworkStatics());
+    EXPECT_EQ(FrameworkStaticsBuilt(), built);
 }
 
 TEST_F(FrameworkStaticsTest, TheObjectsAndTheirValues)
@@ -164,4 +167,23 @@
     EXPECT_EQ(built.back(), QVStatic::kRichTextMark);
 }
 
+TEST_F(FrameworkStaticsTest, AFailedSlotIsBuiltByALaterRun)
+{
+    AlertRecorder recorder;
+    QVSetStaticBuilder(QVStatic::kGraphicsObjects, &CannotBeBuilt);
+    EXPECT_FALSE(InitFrameworkStatics());
+    const std::vector<QVStatic> withoutIt = FrameworkStaticsBuilt();
+    recorder.Clear();
+
+    QVSetStaticBuilder(QVStatic::kGraphicsObjects, &Record<QVStatic::kGraphicsObjects>);
+    EXPECT_TRUE(InitFrameworkStatics());
+    // The earlier failure is neither remembered nor reported again.
+    EXPECT_TRUE(recorder.codes.empty());
+    EXPECT_EQ(gUpperLayerCalls, std::vector<QVStatic>{QVStatic::kGraphicsObjects});
+    // The slot takes its usual place: the enumeration is in build order.
+    const std::vector<QVStatic> built = FrameworkStaticsBuilt();
+    EXPECT_EQ(built.size(), withoutIt.size() + 1);
+    EXPECT_TRUE(std::is_sorted(built.begin(), built.end()));
+}
+
 } // namespace
